Let `--set` and `--device` take an enumerated variable's value by its description as well as by its number. Today a user who wants the state described as "Manual" has to look up the number behind it, because any text that is not an integer is refused. The description should count in any language the module's texts carry, with English taking precedence. Whatever reads as a number today must keep its meaning. If a description stands for several different values, the refusal should list them so that the user can choose. A text that matches nothing is refused as before.

An enumerated variable goes through the `default` branch of `parseValue`, together with the other integer kinds. That branch has one way to read the text, `parseInteger`. When it yields nothing, the branch ends in the refusal "an integer variable needs a 32-bit integer". The type passed in is a `CDDType`, which carries an enumerator set with a value and a description for each entry, yet the branch never looks at it.

This is awkward because the description is what tells a person which state they are choosing, while the number is only its encoding. The user has to find the number first, and a mistyped number may still be valid for the variable and silently select another state. The information needed to accept the description is already in the `type` argument, so no other file has to supply anything.

The lookup belongs in `parseValue` rather than in the two callers of `parseAssignments`. Both options get their values through it, so a single lookup serves `--set` and `--device` alike. It also means that a described value continues through the same checks as a written number. If I returned a variant straight from the lookup, `--device` could accept an enumerator that doesn't fit the variable's size, which a written number is not allowed to do.

Numbers have to come first. Descriptions can themselves be digits: an enumerator with value 2 may be described as "4". Today `4` means the value 4, and scripts may rely on that, so I only consult the descriptions when `parseInteger` returns nothing. I also restrict the lookup to `ddVariableTypeEnumerated`. Integer, index and bit-enumerated variables therefore keep exactly the reading they have.

The module's texts are ISO 8859-1 and language-tagged, while the user's text is UTF-8. `utf8ToLatin1` already converts in the direction I need, so I convert the wanted text once and compare it with each `languagePart`. A text with no ISO 8859-1 form cannot equal any description, so it simply finds nothing. I match exactly, including case. A looser comparison could make two descriptions coincide that the module keeps distinct.

The session is not told which language the user reads, so I try them all, but not as one pool. If I did pool them, an English description that happens to equal another value's German one would become ambiguous. Instead I go language by language with English first, and the first language with a match decides. `languagePart` falls back to English for a missing part, and that does no harm here, because English has been tried before any other language.

Within one language, two enumerators may still share a description. If both have the same value there is nothing to choose, so a `std::set` of values merges them. If the values differ, picking the first would be a guess about a device setting. I refuse instead, name the values and ask for the number. For values 2 and 7 the reason reads "the description stands for 2, 7; give the number", and either number then works as input.

Take an enumerated one-byte variable `mode` with enumerators 0 "Off|de|Aus" and 3 "Manual|de|Hand". For `mode=Hand`, `parseInteger` yields nothing today, so the assignment is refused for needing a 32-bit integer. With the lookup, the English pass finds neither "Off" nor "Manual" equal to "Hand". The German pass then finds value 3, and the variant holds 3, just as it does for `mode=3`. `mode=Manual` already gives 3 in the English pass.

The sign needs care. `CDDEnumerator::getValue` returns a signed `DDLong`, so a four-byte enumerator with all bits set comes back as -1. An enumerated variable's range is unsigned, and -1 would fail the check for `--device` even though the value fits. Collecting the values as `std::uint32_t` turns it into 4294967295, which fits four bytes, and the final cast restores the same 32-bit pattern. The list in the ambiguity message also shows the number in a form that the option accepts.

The empty text needs its own guard. An enumerator whose description was never put has an empty one, so `mode=` would otherwise match it and set a value that nobody named. With the guard, the lookup returns no values and the text reaches the refusal it gets today. I leave the wording of that refusal alone for unmatched texts, although it speaks only of integers, because tests or scripts probably compare it.

`parseAssignments` already prefers the calculated type and falls back to the registered one. The enumerators should come from the same choice, since mixing one type's range with another type's descriptions could give a value that suits neither. No code has to change there, but the choice now matters for more than the type code, so I note it beside that code. The headers can stay as they are, because a described value still has to suit the variable's calculated type.

A test should use an enumerated variable with a German part in its descriptions and check that the English text, the German text and the number all store the same value through `applySettings`. It should also pin that a digit text keeps its numeric meaning when it is another enumerator's description, that a shared description is refused with both values named, and that an empty or unknown text keeps today's message. For `presetDevice`, a described value too large for the variable's size should fail on the range, and a four-byte enumerator of -1 should get past that check.

@@ -4,8 +4,9 @@
  * indexes prototypes by name, and routes the host's variable and collection lookups back into this
  * session. Only then does it create the module view and the simulated device. Each request works
  * on a fresh copy of the item's prototype, calculated in context 0, so prototypes stay unchanged.
- * Command-line assignments are parsed against each variable's calculated type, and all of them are
- * checked before any is stored.
+ * Command-line assignments are parsed against each variable's calculated type, where an enumerated
+ * variable also takes the description of one of its values, and all of them are checked before any
+ * is stored.
  */
 #include "session.h"
 
@@ -27,6 +28,9 @@
 
 // Every request of the tool uses one context, as a host with one device would.
 constexpr DDLong kContext = 0;
+
+// The languages a value's description may be written in, in the order they are tried.
+constexpr Lang kLanguages[] = {Lang::En, Lang::De, Lang::Fr, Lang::It, Lang::Es};
 
 // Copy-constructs a T from the prototype, so calculations never touch the catalogue's own object;
 // returns null when the prototype is not a T.
@@ -97,6 +101,36 @@
     // 32-bit range, so callers still refuse the value.
     if (tooLarge || magnitude > (std::uint64_t{1} << 62)) magnitude = std::uint64_t{1} << 62;
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The values of the type's enumerators that `text` describes, none when it describes no
+// enumerator. The first language with a match decides, so an English description never turns
+// ambiguous through another language's. Several values come back only when that language
+// describes them alike.
+std::set<std::uint32_t> describedValues(const CDDType& type, const std::string& text) {
+    std::set<std::uint32_t> values;
+    // The module's texts are ISO 8859-1, so a text without such a form matches none of them. The
+    // empty text is kept from matching an enumerator that has no description.
+    const auto wanted = utf8ToLatin1(text);
+    if (!wanted || wanted->empty()) return values;
+    // Example: with 0 "Off|de|Aus" and 3 "Manual|de|Hand", both "Manual" and "Hand" give 3.
+    for (const Lang lang : kLanguages) {
+        for (const CDDEnumerator& enumerator : type.enumerators().items()) {
+            // An enumerated variable is unsigned, so a 4-byte value that DDLong holds as -1 counts
+            // as 4294967295.
+            if (languagePart(enumerator.getDescription().str(), lang) == *wanted)
+                values.insert(static_cast<std::uint32_t>(enumerator.getValue()));
+        }
+        if (!values.empty()) break;
+    }
+    return values;
+}
+
+// The values in ascending order, as "2, 7".
+std::string listed(const std::set<std::uint32_t>& values) {
+    std::string text;
+    for (const std::uint32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
 }
 
 // The lowest and highest value of an integer type, from its signedness and size; none where its
@@ -144,7 +178,8 @@
 }
 
 // The value as the variable's type takes it; with `inRange`, an integer must also lie in the
-// range of the type's signedness and size.
+// range of the type's signedness and size. For an enumerated variable, a text that is no integer
+// may be the description of one of its enumerators and then counts as that enumerator's value.
 CDDCommonVariant parseValue(const std::string& option, const std::string& name, const CDDType& type,
                            const std::string& text, bool inRange) {
     // Builds the exception rather than throwing it, so every refusal reads "option NAME=TEXT:
@@ -183,7 +218,16 @@
         return CDDCommonVariant(latin1->c_str());
     }
     default: {
-        const auto v = parseInteger(text);
+        auto v = parseInteger(text);
+        // A number always means itself, even where it is also the description of another value.
+        if (!v && type.getCode() == ddVariableTypeEnumerated) {
+            const auto values = describedValues(type, text);
+            // Taking one of several different values would be a guess, so the user has to choose.
+            if (values.size() > 1)
+                throw refuse("the description stands for " + listed(values) + "; give the number");
+            // A described value passes the same checks below as a written one.
+            if (!values.empty()) v = *values.begin();
+        }
         // Without inRange only the 32-bit check applies. With it, 40000 for a 2-byte Integer is
         // refused with "takes -32768 to 32767". The range check runs first, so it also reports a
         // clamped 2^62.
@@ -192,7 +236,8 @@
             throw refuse("a " + std::to_string(*type.size()) + "-byte " +
                          (range->first < 0 ? "signed" : "unsigned") + " variable takes " +
                          std::to_string(range->first) + " to " + std::to_string(range->second));
-        // Any 32-bit pattern, written signed or unsigned.
+        // Any 32-bit pattern, written signed or unsigned. A text that is neither a number nor a
+        // description of an enumerated value ends here too.
         if (!v || *v < -0x80000000ll || *v > 0xFFFFFFFFll) throw refuse("an integer variable needs a 32-bit integer");
         // The host holds any integer as its 32-bit pattern.
         return CDDCommonVariant(static_cast<int>(static_cast<std::uint32_t>(*v)));
@@ -309,7 +354,8 @@
         // the registered one.
         const auto calculated = calculatedVariable(variable->getDefinition());
         // The calculated type is used when there is one. Otherwise the prototype's type is used,
-        // for example when calculatedVariable returns none during a nested calculation.
+        // for example when calculatedVariable returns none during a nested calculation. The
+        // enumerators whose descriptions a value may be written as come from the same type.
         const CDDType* type =
             calculated && calculated->getTypeInfo() ? calculated->getTypeInfo() : variable->getTypeInfo();
         parsed.emplace_back(name, parseValue(option, name, *type, assignment.substr(eq + 1), inRange));
